The entry window tests check how many rows a computed set has, but look at the targets of only a few rows. A hue circle, a chroma series or a depth series could hold wrong values in between and still pass. Sharpen the tests so that the targets are checked row by row for the hues of "C H", the chroma of "H C", the depths of "DD", the six hue circles, and the hues of a series that a saved entry record brings back. Try a few more hue counts and chroma steps too. Keep the existing checks; the program stays as it is.

The tests for the entry window mostly ask how many rows the grid holds, and then look at one or two targets. For the "C H" series with a count of 24 they expect 25 rows and a hue of 345 in row 24. For "DD" they expect a depth of 24 in row 6. The number of rows and the last value are both right as soon as the series has the right length and the right end, so neither says much about the values in between.

That matters because the targets are what the series is for. A count of 24 gives hues 15 degrees apart, so row 10 has to hold 9 * 15 = 135. If the program put 30 there by mistake, `Rows(f)` would still be 25 and `SwatchHue[24]` would still be 345, and the present checks would pass. With a row-by-row check the same mistake fails at row 10, with the expected 135 against the actual 30.

All the series I care about have the same shape: over a run of rows, one target starts at a value and rises by a fixed step. One helper therefore covers them. `ExpectSteps` takes the target vector, the first and last row, the starting value and the step. A step of 0 states that a target stays constant, which I need for the chroma within one circle. I pass in a short name as well, because several calls share the helper and a failure has to say which series and which row it is about.

The alternative is to write more single-index expectations beside the present ones. That would pin a handful of extra rows and still leave gaps, and each number would need its own explanation. Copying a loop into each test would work, but it would repeat the row arithmetic. The helper first asserts that the last row lies inside the vector, so a vector that is too short gives a clear failure instead of a read past its end. The values are floats, and 7.8 has no exact binary form, so I compare with a tolerance of 1e-3, which is far smaller than any step used here.

For "C H" the first row needs care. A count of 24 gives one row more than the hues, and row 24 holds the twenty-fourth hue, so the circle begins at row 1 with hue 0. Row 0 is the grey that this window puts before the circle, and I leave its hue out of the check because the tests state nothing about it. I also run counts of 12, 36 and 72, which give steps of 30, 10 and 5 degrees. A step that was right only for 24 hues would show up there. Each of these runs expects one row more than its count, and 72 hues still fit in the grid.

For "DD" the boxes hold 12, 24 and 2, so rows 0 to 6 should be 12, 14, 16, 18, 20, 22 and 24. The present line sees only the last of these. For "H C" the chroma runs from 0 to 100 by the step in box 39. I use steps of 4, 5 and 10, all of which divide 100, so the expected row counts are 26, 21 and 11 and the last row is exactly 100. A step that does not divide 100 would raise a question about the upper end that the tests do not settle, so I stay away from it. The lines that follow set box 36 and choose mode 39 again, so ending this part in "H C" does not disturb them.

The six hue circles have more structure. Circle k holds 6 * k swatches, has a hue step of 360 / (6 * k) and a chroma of 7.8 * k. The second circle, for example, covers rows 6 to 17, with hues from 0 to 330 in steps of 30 and a chroma of 15.6 throughout. The last of the present checks on the circles look at row 125, the last swatch of the outermost circle. I walk through the circles with a running first row and expect it to finish at `KRV01::kRows`, which ties the row arithmetic to the grid size.

The saved entry has a trap of its own. It stores a count of 24, and the same series has already run before the save. If I checked the hues only after the load, values left over from the earlier run could satisfy the check. So I run a series of 12 hues first, confirm its 13 rows and 30 degree steps, and only then let the test clear the box and load the record. After that, 15 degree steps over rows 1 to 24 can come only from the series being computed again.

The earlier expectations stay, including the exact comparisons for hues 345 and 350 and depth 24, because they are stricter than the tolerance. Nothing in the program changes. What still has to be confirmed by running the tests is that the intermediate circles start at hue 0 like the first and the last one; their sizes and end values make that very likely.

@@ -14,6 +14,14 @@
   int n = 0;
   while (n < KRV01::kRows && f.Label6[n].Caption() != "---") ++n;
   return n;
+}
+
+// Rows first..last of one target (depth, chroma or hue) start at `from` and rise by `step` from
+// row to row; a step of 0 means the same value in all of them.
+void ExpectSteps(const char* what, const std::vector<float>& target, int first, int last, float from, float step) {
+  ASSERT_LT(last, static_cast<int>(target.size())) << what;
+  for (int i = first; i <= last; ++i)
+    EXPECT_NEAR(target[i], from + (i - first) * step, 1e-3) << what << ", row " << i;
 }
 
 // A new entry file holds 32 records of 540 zero bytes, 32 * 540 = 17280. Activation loads the
@@ -51,6 +59,14 @@
   // the last row holds 23 * 15 = 345.
   EXPECT_EQ(Rows(f), 25);
   EXPECT_EQ(f.SwatchHue[24], 345);
+  // Row 0 is the grey; the circle starts at hue 0 in row 1.
+  ExpectSteps("C H hue", f.SwatchHue, 1, 24, 0, 15);
+  for (int count : {12, 36, 72}) {
+    f.Text1[36].SetText(std::to_string(count));
+    f.Label1_Click(39);
+    EXPECT_EQ(Rows(f), count + 1);
+    ExpectSteps("C H hue", f.SwatchHue, 1, count, 0, 360.0f / count);
+  }
   struct Case {
     int mode;
     const char *box1, *box2, *box3;
@@ -88,7 +104,15 @@
   f.Text1[42].SetText("2");
   f.Label1_Click(41);
   EXPECT_EQ(f.SwatchDepth[6], 24);
+  ExpectSteps("DD depth", f.SwatchDepth, 0, 6, 12, 2);
   EXPECT_EQ(f.SetName, "DD");
+  // Steps that divide 100 end exactly on it, so the last row holds chroma 100.
+  for (int step : {4, 5, 10}) {
+    f.Text1[39].SetText(std::to_string(step));
+    f.Label1_Click(40);
+    EXPECT_EQ(Rows(f), 100 / step + 1);
+    ExpectSteps("H C chroma", f.SwatchChroma, 0, 100 / step, 0, static_cast<float>(step));
+  }
   // The depth "--" gives zero amounts and no order lines.
   f.Text1[36].SetText("24");
   f.Label1_Click(39);
@@ -115,6 +139,16 @@
   EXPECT_NEAR(f.SwatchChroma[6], 15.6f, 1e-5);
   EXPECT_NEAR(f.SwatchChroma[125], 46.8f, 1e-4);
   EXPECT_EQ(f.SwatchHue[125], 350);
+  // Every circle goes once round from hue 0 and keeps one chroma.
+  int first = 0;
+  for (int circle = 1; circle <= 6; ++circle) {
+    const int count = 6 * circle;
+    const int last = first + count - 1;
+    ExpectSteps("circle hue", f.SwatchHue, first, last, 0, 360.0f / count);
+    ExpectSteps("circle chroma", f.SwatchChroma, first, last, 7.8f * circle, 0);
+    first = last + 1;
+  }
+  EXPECT_EQ(first, KRV01::kRows);
   f.Label2_Click(15);
   f.Text1[57].SetText("6");
   f.Text1[56].SetText("2");
@@ -157,6 +191,12 @@
   EXPECT_EQ(rec.Field(37), "24      ");
   EXPECT_EQ(rec.Field(47), "ABCDEFGH");
   EXPECT_EQ(rec.Field(57) + rec.Field(58) + rec.Field(59), "000000150000001500000003");
+  // A series of 12 hues comes first, so that the hues found after loading are not left over from
+  // the run before the save.
+  f.Text1[36].SetText("12");
+  f.Label1_Click(39);
+  EXPECT_EQ(Rows(f), 13);
+  ExpectSteps("C H hue", f.SwatchHue, 1, 12, 0, 30);
   // Loading it back picks the same scales and series.
   f.Text1[36].SetText("");
   f.Label2_Click(0);
@@ -166,6 +206,7 @@
   // PickHue holds the value picked on the Label3 scale, whose entry 15 is 45.
   EXPECT_EQ(f.PickHue, 45);
   EXPECT_EQ(Rows(f), 25);
+  ExpectSteps("loaded C H hue", f.SwatchHue, 1, 24, 0, 15);
 }
 
 TEST_F(QuilloTest, EntryBoxesKeysAndTheLockedView) {
